When a style catalogue or a generation response fails to decode, the error text says what is wrong but hardly where. Broken JSON gives only the parser's general message, a bad style in a long catalogue is reported without its position or name, and a bad entry in "output" is not located either. Someone maintaining a catalogue by hand has to search for the fault.

The text should say where the fault lies, and for wrongly typed values what was found instead. The existing wording should stay at the start of each message, and what is accepted or rejected must not change.

The decoders here already stop at the first fault and fill `error` with one short text. What they leave out is the place. In `StylesModel::decode` a syntax error is passed on as `parseError.errorString()`, which is a general sentence about the kind of mistake. `QJsonParseError` also carries an `offset`, and the present code drops it.

The loop in `StylesModel::fromJson` has the same gap. It iterates over the list by value, so no index is at hand when an entry turns out not to be an object, and the text is just "a style is not an object". When the entry is an object with a bad member, the text comes straight from `Style::fromJson`, which receives a single object and cannot know where in the catalogue that object stood. It probably names the key, but with dozens of styles that is not enough to find the entry.

`GenerationResponse::fromJson` behaves alike for "output": the text "an output entry is not a text" is the same for the first entry and the tenth. For "eta" and for an "output" that is not a list, the place is clear from the key, but the text does not say what stood there. A number sent as a string is a likely mistake, and the message could simply say so.

Take a catalogue whose third entry is `{"name": "Ink"}` without tags. Today the caller gets whatever `Style::fromJson` writes about the missing member and nothing more. With the change the same text is followed by ` (entry 3 of "Styles", "Ink")`. For a response with the status "success" and the output `["a.png", 7]`, the present text is `an output entry is not a text`, and the new one is `an output entry is not a text but a number (entry 2 of "output")`.

I append the location and leave the old wording at the front. The style catalogue loader hands its own `error` to `StylesModel::decode`, and the format tests pass one as well. A check that looks for a phrase inside the text therefore still finds it. A check that compares a whole decoding message would notice the difference, so the existing tests still have to be checked for that.

The alternative for styles would be to give `Style::fromJson` an index. That changes a public signature for the sake of one caller, and a lone style has no index at all. Completing the fault in the loop, where the index is known, is the smaller step. I let `Style::fromJson` write into a local `fault` and then pass the completed text to `setError`. This also works when the caller gives no `error` pointer, because `setError` is already called with such a pointer today.

I also considered collecting all bad entries instead of stopping at the first. That would turn a one-line message into a report and change the rule that the first fault ends the decoding. With a position in the text, fixing faults one after another is quick enough, so I keep that rule.

For syntax errors the raw offset is of little use to a person, because editors show lines and columns. I count the newlines before the offset for the line, and the characters since the last newline for the column, both from 1. Suppose the text starts with `{`, then a second line `  "Styles": [`, and the parser reports offset 35. The third line starts at offset 16, so 19 characters precede the fault on that line and the message ends in ` (line 3, column 20)`. Today the same input gives the parser's sentence alone.

The offset counts bytes, and style names may well contain accented letters, so counting bytes would push the column too far right. I skip UTF-8 continuation bytes, which begin with the bits 10. With one "é" earlier on that third line the offset would be 36, and the column would still be 20. If the offset is past the end, `left()` returns the whole text, so a truncated catalogue is reported at its end. The parser may stop slightly behind the actual mistake, so the column marks where it gave up, and the comment says so.

The style name in the message comes from the data, so it needs some care. It may hold a line break, which would break the promise of one clear line, so I pass it through `simplified()`. It may also contain something like `%1`. I therefore use the `arg` overload that replaces all markers in one pass, and join the fault text by concatenation so that it never serves as a format string. If the name is missing, blank or not a text, the message gives only the position.

For output entries I name the kind of value but do not quote the value. The entries are supposed to be URLs, which can be long, and the position with the kind is enough to find the bad one. The words for the kinds follow the texts already in use, so a string is "a text" and an array is "a list".

With this added detail, the inline blocks for "output" and "eta" in `GenerationResponse::fromJson` would grow further, while "fetch_result" and "message" are read by one call each. I move the two blocks into small local readers with the same shape as `readOptionalString`. Then all four optional members stand in one condition. Their order matters: when several members are wrong, the first in the chain decides the text. So I keep "output", "eta", "fetch_result", "message" as they are now.

The accepting side must stay as it is. A missing or null "output" leaves the optional unset, an empty list gives a present but empty `QStringList`, and a null "eta" stays absent. Both readers return early for undefined and null before they test the type, which gives the same results as the present `else if` branches. In the catalogue an empty list still yields a model without styles, because the loop body simply never runs.

The root check in `decode` gets the same treatment. `QJsonDocument` parses only an object or an array at the top level, so a root that parsed but is no object can only be a list, and the text can say that directly. A catalogue consisting of `[]` then gives "the style catalogue is not an object but a list".

Tests should pin down a missing member in a later style with and without a usable name, a non-object style, and a number among the output URLs, each with its position counted from 1. A syntax error on a later line should check the line number, and preferably the column only against the offset that the parser itself reports, since that offset belongs to Qt. A name containing `%1` and a line break is worth one case. The null, missing and empty variants of "output" and "eta" should be asserted as well, so that the move into readers is covered.

@@ -2,6 +2,8 @@
  * Maps the image generator's records to JSON and back, and gives them size labels, equality and
  * hashes. StylesModel::decode parses bytes and hands the root object to StylesModel::fromJson,
  * which builds its list through Style::fromJson; the first fault ends the decoding with nullopt.
+ * The error text says where the fault lies: broken JSON by line and column, a bad list entry by its
+ * position, all counted from 1.
  * GenerationResponse requires only its status and treats other members that are missing or null as
  * absent. The hash functions cover the same fields as the matching equality, so equal records hash
  * alike.
@@ -12,11 +14,89 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <numeric>
 
 using namespace ploq::json;
 
 namespace {
+// Names the kind of a value that is present, in the words that the error texts use.
+QString kindOf(const QJsonValue &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    if (value.isDouble())
+        return QStringLiteral("a number");
+    if (value.isString())
+        return QStringLiteral("a text");
+    return value.isArray() ? QStringLiteral("a list") : QStringLiteral("an object");
+}
+
+// Error suffix with the place where the parser gave up, which can be just behind the mistake.
+// left() returns the whole text for an offset past its end.
+QString atOffset(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts bytes; skipping UTF-8 continuation bytes gives a column in characters.
+    const qsizetype column = 1
+        + std::count_if(before.cbegin() + lineStart, before.cend(), [](char c) { return (c & 0xC0) != 0x80; });
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// Error suffix with the place of a list entry. The name comes from the data, so all markers are
+// replaced in one pass and a "%1" inside it stays as it is.
+QString atEntry(const QString &key, qsizetype index, const QString &name = QString())
+{
+    const QString position = QString::number(index + 1);
+    if (name.isEmpty())
+        return QStringLiteral(" (entry %1 of \"%2\")").arg(position, key);
+    return QStringLiteral(" (entry %1 of \"%2\", \"%3\")").arg(position, key, name);
+}
+
+// Missing and null both leave `out` unset; any other non-list fails, and so does an entry that is
+// not a text.
+bool readOutput(const QJsonObject &object, std::optional<QStringList> &out, QString *error)
+{
+    const QString key = QStringLiteral("output");
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isArray()) {
+        setError(error, QStringLiteral("key \"output\" is not a list but ") + kindOf(value));
+        return false;
+    }
+    QStringList urls;
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue url = array.at(i);
+        if (!url.isString()) {
+            setError(error, QStringLiteral("an output entry is not a text but ") + kindOf(url) + atEntry(key, i));
+            return false;
+        }
+        urls.append(url.toString());
+    }
+    out = urls;
+    return true;
+}
+
+// Follows the same rule as "output"; a number held in a string is an error.
+bool readEta(const QJsonObject &object, std::optional<double> &out, QString *error)
+{
+    const QJsonValue value = object.value(QStringLiteral("eta"));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isDouble()) {
+        setError(error, QStringLiteral("key \"eta\" is not a number but ") + kindOf(value));
+        return false;
+    }
+    out = value.toDouble();
+    return true;
+}
+
 // The name doubles as the icon name, so renaming a preset here also changes which icon is looked
 // up.
 AspectRatio preset(const char *name, const char *ratio, int width, int height)
@@ -98,14 +178,24 @@
     StylesModel model;
     // One bad entry rejects the whole catalogue; an empty list is accepted and gives a model
     // without styles.
-    for (const QJsonValue &value : std::as_const(list)) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue value = list.at(i);
         if (!value.isObject()) {
-            setError(error, QStringLiteral("a style is not an object"));
+            setError(error,
+                     QStringLiteral("a style is not an object but ") + kindOf(value)
+                         + atEntry(QStringLiteral("Styles"), i));
             return std::nullopt;
         }
-        auto style = Style::fromJson(value.toObject(), error);
-        if (!style)
+        const QJsonObject entry = value.toObject();
+        // Style::fromJson knows only its own object, so the place is added to its fault here.
+        QString fault;
+        const auto style = Style::fromJson(entry, &fault);
+        if (!style) {
+            // simplified() keeps the message on one line whatever the name holds.
+            const QString name = entry.value(QStringLiteral("name")).toString().simplified();
+            setError(error, fault + atEntry(QStringLiteral("Styles"), i, name));
             return std::nullopt;
+        }
         model.styles.append(*style);
     }
     return model;
@@ -116,11 +206,12 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        setError(error, parseError.errorString());
+        setError(error, parseError.errorString() + atOffset(json, parseError.offset));
         return std::nullopt;
     }
     if (!doc.isObject()) {
-        setError(error, QStringLiteral("the style catalogue is not an object"));
+        // The parser takes only an object or a list as the root, so this one is a list.
+        setError(error, QStringLiteral("the style catalogue is not an object but a list"));
         return std::nullopt;
     }
     return fromJson(doc.object(), error);
@@ -146,36 +237,9 @@
     if (!readString(object, QStringLiteral("status"), response.status, error))
         return std::nullopt;
 
-    // value() gives an undefined value for a missing key, so missing and null both fall through
-    // the branches below and leave `output` unset, while any other non-array fails.
-    const QJsonValue output = object.value(QStringLiteral("output"));
-    if (output.isArray()) {
-        QStringList urls;
-        const QJsonArray array = output.toArray();
-        for (const QJsonValue &url : array) {
-            if (!url.isString()) {
-                setError(error, QStringLiteral("an output entry is not a text"));
-                return std::nullopt;
-            }
-            urls.append(url.toString());
-        }
-        response.output = urls;
-    } else if (!output.isUndefined() && !output.isNull()) {
-        setError(error, QStringLiteral("key \"output\" is not a list"));
-        return std::nullopt;
-    }
-
-    // Follows the same rule as "output": a number is taken, missing or null stays absent, and a
-    // number held in a string is an error.
-    const QJsonValue eta = object.value(QStringLiteral("eta"));
-    if (eta.isDouble()) {
-        response.eta = eta.toDouble();
-    } else if (!eta.isUndefined() && !eta.isNull()) {
-        setError(error, QStringLiteral("key \"eta\" is not a number"));
-        return std::nullopt;
-    }
-
-    if (!readOptionalString(object, QStringLiteral("fetch_result"), response.fetch_result, error)
+    // The order decides which fault is reported when several members are wrong.
+    if (!readOutput(object, response.output, error) || !readEta(object, response.eta, error)
+        || !readOptionalString(object, QStringLiteral("fetch_result"), response.fetch_result, error)
         || !readOptionalString(object, QStringLiteral("message"), response.message, error))
         return std::nullopt;
     return response;
